The label road checks undo and redo only right after each action, one step at a time. Nothing walks the history of a finished label from end to end, so a step that undoes cleanly on its own but goes wrong once later steps lie on top of it would pass. Please cover a label with a yellow plate, an arched word, a cut line and registration marks: undone with Ctrl+Z to the empty drawing, redone with Ctrl+Y, then saved and reopened. The existing job must keep all its checks, and the gestures both jobs need should not be written twice.

The existing test treats the history one action at a time. Around the cut line, for example, it stores `before` and `steps`, performs the action, and calls `w.OneStep(before, steps, "cut line")`. That helper presses Ctrl+Z once, compares the stored bytes, presses Ctrl+Y once and compares again. The undone action is therefore always the newest one, with nothing above it in the history.

That leaves a gap in what a user does. Someone who dislikes the finished label holds Ctrl+Z down and goes back through the marks, the cut line and the arch in one go. If the arch restores its word correctly just after it is applied, but fails once a contour and five marks have been added and taken away again, the present checks stay green.

`road_window.h` already has the right tool for this. `Road` keeps a stop after each action, with the bytes and `m_undoStep`, and its `UndoAll` and `RedoAll` compare every stop on the way back and on the way forward. Its `Done` also calls `OneStep`, so a job written with it gets the single-step check as well as the full walk.

I considered converting the existing test to `Road`. That would touch the bookkeeping of each of its steps, and a failure in the long walk would then sit in the middle of a job that also exports, prints and cuts. A second, shorter job keeps that failure separate and leaves the order of the existing one alone. It has no shadow and no arrow turned in 3-D, because the aim is a history several different tools deep, not a copy of the whole label.

The new job needs the same gestures as the old one: finding the yellow swatch, bending the word, and applying the round-cornered contour. Copying the distortion sequence in particular would duplicate fifteen lines with their own checks. I move these three into `LabelWindow` as `SwatchOf`, `BendIntoArch` and `AddCutLine`, and both tests call them.

No check may get weaker in that move. The tool id, the panel pointer, the preset number, the position of the pulled corner and the return to `kToolSel` are still checked inside `BendIntoArch`, and the checked corner button is still checked inside `AddCutLine`. Because a fatal assertion in a helper only returns from the helper, both callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before.

`SwatchOf` gives the same answer as the loop it replaces. If yellow stood at entries 4 and 9, the present loop would set `yellowSwatch` to 4 and then skip entry 9 because the value is no longer negative; the new function returns 4 at once. With no yellow entry both give -1, and `ASSERT_GE(yellowSwatch, 0)` still fails.

The plate needs some care. The palette click follows the drawing directly, as it does in the existing job, and probably relies on the new rectangle still being selected. An undo and redo between the two might lose that selection, so I record the drawing and the colour as one stop with a count of 2. I take drawing the rectangle to be one step, as typing the word is; `Done` checks the sum.

As a concrete example, suppose the empty drawing has `m_undoStep` at 0. The stops then stand at 2 after the yellow plate, 3 after the word, 4 after the arch, 5 after the cut line and 6 after the marks. For the cut line, the present test goes from one length to the next and back with one Ctrl+Z and one Ctrl+Y. The new walk goes from 6 down to 0 with six Ctrl+Z, comparing the bytes at 5, 4, 3, 2 and 0, and then comes back up with six Ctrl+Y.

`Road` compares each action with the bytes of the previous stop, while the job clicks and drags marquees between stops. This works only if selecting elements does not change the stored bytes. That is probably so, since the drawing is saved with elements possibly selected and must give equal bytes when it is opened again, but it is the assumption to look at first if a stop ever fails right after a selection.

Bytes alone do not say what the user sees, so I also look at one pixel. The point (20000, 7000) lies inside the plate, which runs from 8000 to 48000 across and from 6000 to 26000 up, and it is well below the word typed at a height of 12000. It is also away from the plate's corners and the middle of its sides, where selection handles would probably be drawn. After the full undo it must show the page's white, and after the full redo `kYellow`.

I check the element count as well. `Live()` must be empty after the undo, and after the redo it must have as many elements as before the walk. The byte comparison should already imply this, but a wrong count is much easier to read in a failure than two unequal byte vectors.

The job ends with `ExpectTheSameAfterReopening`, because a redone drawing is what the user would go on to save. If redo rebuilt an element that looks right in memory but is stored or read back differently, its kind, colours or box would differ after opening. The file has its own name, `label_history.ovn`, and the window has its own name too, so the two jobs do not share them.

The gestures in the new job repeat the coordinates of the existing one on purpose: the plate, the typing point and the 3 mm contour are known to work there, so the only new thing under test is the length of the walk. The comment at the top of the file describes a single label today, so it has to mention the second one. As in the existing job, the last check is that no message box appeared.

@@ -5,7 +5,9 @@
 // in 3-D, a cut line round everything from the contour panel and a frame of
 // registration marks. Each action is one step of the history; the drawing
 // is saved and opened again, exported for the printer (PNG, EPS) and its
-// cut line sent to a cutter writing to a file.
+// cut line sent to a cutter writing to a file. A shorter label, without the
+// shadow and the arrow, is undone from its last step to the empty drawing,
+// redone, and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,42 @@
     Choose(kSelectionTool);
     Drag(QPoint(2, 2), QPoint(view->width() - 3, view->height() - 3));
   }
+  // The first swatch of the palette showing the colour, or -1.
+  int SwatchOf(CDlgColorSetting* palette, COLORREF colour) {
+    for (std::size_t i = 0; i < palette->Entries().size(); ++i)
+      if (palette->Entries()[i].color == colour) return static_cast<int>(i);
+    return -1;
+  }
+  // Ctrl+K on the selected word: the arch preset of the distortion panel
+  // chosen with a click in the list, the upper right corner of the envelope
+  // pulled higher with the mouse, "Appliquer".
+  void BendIntoArch() {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(GetCurrentToolId(), kToolDistortion);
+    auto* distortion = dynamic_cast<CDistortionDlg*>(frame->Panel(kMsgDistortionPanel));
+    ASSERT_NE(distortion, nullptr);
+    QListWidget* presets = distortion->Presets();
+    presets->scrollToItem(presets->item(3));
+    QTest::mouseClick(presets->viewport(), Qt::LeftButton, Qt::NoModifier, presets->visualItemRect(presets->item(3)).center());
+    EXPECT_EQ(distortion->currentPreset, 3);
+    const CPoint corner = DistortionTool().m_boxes.at(0).G(3, 3);
+    const QPoint from = Dev(corner), to = from + QPoint(0, -25);
+    Drag(from, to);
+    EXPECT_EQ(DistortionTool().m_boxes.at(0).G(3, 3), view->View().DevToDoc(to.x(), to.y()));
+    QTest::mouseClick(distortion->ApplyButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(GetCurrentToolId(), kToolSel);
+  }
+  // A cut line 3 mm out from the selection, from the contour panel.
+  void AddCutLine() {
+    CContourPanel* contour = ContourPanelAt("3");
+    ASSERT_NE(contour, nullptr);
+    // Round corners: a knife follows them best.
+    QTest::mouseClick(contour->Corners()->button(1), Qt::LeftButton);
+    ASSERT_TRUE(contour->Corners()->button(1)->isChecked());
+    QTest::mouseClick(contour->ApplyButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   // Pixels of the view inside the device box whose colour passes the test.
   int Colour(CRect box, std::function<bool(QRgb)> pred) {
     const QImage image = Picture();
@@ -103,9 +141,7 @@
   constexpr COLORREF kYellow = RGB(255, 255, 0);
   CDlgColorSetting* palette = OpenPaletteWindow();
   ASSERT_NE(palette, nullptr);
-  int yellowSwatch = -1;
-  for (std::size_t i = 0; i < palette->Entries().size(); ++i)
-    if (palette->Entries()[i].color == kYellow && yellowSwatch < 0) yellowSwatch = static_cast<int>(i);
+  const int yellowSwatch = w.SwatchOf(palette, kYellow);
   ASSERT_GE(yellowSwatch, 0);
 
   // 1. The plate, dragged with the rectangle tool and made yellow from the
@@ -140,21 +176,7 @@
   ASSERT_EQ(w.Selected().size(), 1u);
   before = w.Bytes();
   steps = w.doc->m_undoStep;
-  w.Key(Qt::Key_K, Qt::ControlModifier);
-  ASSERT_EQ(GetCurrentToolId(), kToolDistortion);
-  auto* distortion = dynamic_cast<CDistortionDlg*>(w.frame->Panel(kMsgDistortionPanel));
-  ASSERT_NE(distortion, nullptr);
-  QListWidget* presets = distortion->Presets();
-  presets->scrollToItem(presets->item(3));
-  QTest::mouseClick(presets->viewport(), Qt::LeftButton, Qt::NoModifier, presets->visualItemRect(presets->item(3)).center());
-  EXPECT_EQ(distortion->currentPreset, 3);
-  const CPoint corner = DistortionTool().m_boxes.at(0).G(3, 3);
-  const QPoint from = w.Dev(corner), to = from + QPoint(0, -25);
-  w.Drag(from, to);
-  EXPECT_EQ(DistortionTool().m_boxes.at(0).G(3, 3), w.view->View().DevToDoc(to.x(), to.y()));
-  QTest::mouseClick(distortion->ApplyButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(GetCurrentToolId(), kToolSel);
+  ASSERT_NO_FATAL_FAILURE(w.BendIntoArch());
   EXPECT_STREQ(w.doc->GetUndoMenuText().GetString(), "&Annule   Distorsion\tCtrl+Z");
   // The arch rises above the word's old top, and shows there.
   EXPECT_EQ(w.Box(w.Live().front()), plateBox);
@@ -255,13 +277,7 @@
   const int yellowRoundArrow = w.Shown(kYellow, aroundArrow);
   before = w.Bytes();
   steps = w.doc->m_undoStep;
-  CContourPanel* contour = w.ContourPanelAt("3");
-  ASSERT_NE(contour, nullptr);
-  // Round corners: a knife follows them best.
-  QTest::mouseClick(contour->Corners()->button(1), Qt::LeftButton);
-  ASSERT_TRUE(contour->Corners()->button(1)->isChecked());
-  QTest::mouseClick(contour->ApplyButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(w.AddCutLine());
   w.OneStep(before, steps, "cut line");
   // The cut lines are the elements the panel added.
   std::vector<SElem*> cutLines;
@@ -390,4 +406,55 @@
   EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
 }
 
+TEST(LabelRoad, FinishedLabelUndoneToTheEmptyDrawingAndRedone) {
+  LabelWindow w("label_road_history");
+  ScopedMessageRecorder messages;
+  w.SwitchFillOn();
+  UseDejaVuSansLettering(1.0);
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  CDlgColorSetting* palette = OpenPaletteWindow();
+  ASSERT_NE(palette, nullptr);
+  const int yellowSwatch = w.SwatchOf(palette, kYellow);
+  ASSERT_GE(yellowSwatch, 0);
+  Road road(w);
+
+  // 1. The label made: the plate and its colour (two steps, the colour
+  // given while the plate is just drawn), the word, its arch, the cut line
+  // and the marks.
+  ASSERT_NE(w.DrawRectangle(w.Dev(CPoint(8000, 26000)), w.Dev(CPoint(48000, 6000))), nullptr);
+  w.PaletteClick(palette, yellowSwatch, Qt::LeftButton);
+  road.Done("yellow plate", 2);
+  ASSERT_NE(w.TypeText(w.Dev(CPoint(13000, 12000)), "SALE"), nullptr);
+  road.Done("typing the word");
+  const CRect wordBox = w.Box(w.Live().back());
+  w.Click(w.Dev(CPoint(wordBox.left + 300, (wordBox.top + wordBox.bottom) / 2)));
+  ASSERT_EQ(w.Selected().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(w.BendIntoArch());
+  road.Done("arch");
+  w.SelectEverything();
+  ASSERT_EQ(w.Selected().size(), w.Live().size());
+  ASSERT_NO_FATAL_FAILURE(w.AddCutLine());
+  road.Done("cut line");
+  w.SelectEverything();
+  w.Choose(kRegistrationMarks);
+  w.Key(Qt::Key_S);
+  road.Done("marks");
+  w.Choose(kSelectionTool);
+
+  // 2. All of it undone, then redone; a point of the plate below the word
+  // shows the bare page, then the plate again.
+  const std::size_t elements = w.Live().size();
+  const QPoint onPlate = w.Dev(CPoint(20000, 7000));
+  road.UndoAll();
+  EXPECT_TRUE(w.Live().empty());
+  EXPECT_EQ(w.ShownAt(onPlate), RGB(255, 255, 255));
+  road.RedoAll();
+  EXPECT_EQ(w.Live().size(), elements);
+  EXPECT_EQ(w.ShownAt(onPlate), kYellow);
+
+  // 3. The redone label saved and opened again.
+  w.ExpectTheSameAfterReopening("label_history.ovn");
+  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
+}
+
 }  // namespace label_road_test
